In a chained Ogg Vorbis file, later links whose channel count differs from the first link's lose or misplace sound. A stereo link in a mono sound plays its left channel alone. A 5.1 link in a stereo sound puts the centre on the right and drops the rest. A stereo link in a 5.1 sound fills every channel but the first with its right.

Links of up to eight channels should be mixed by speaker position, without making full-scale input clip. The LFE may be dropped where the sound has none, and speakers the link does not feed stay silent, so a mono link in a sound with a centre plays there alone. Links that match the first, and mono links in stereo sounds, must sound as they do now.

The mapping between a link and the sound sits in one expression in the read loop, `pcm[std::min(c, link_channels - 1)]`. Output channel `c` takes link channel `c`, and when the link has too few channels, it takes the link's last one. That is right when both counts are equal, and it is right for a mono link in a stereo sound. For other pairs it treats a channel index as if it meant the same speaker in every layout, which Vorbis does not promise.

Vorbis fixes a channel order for each count from one to eight, and the order changes with the count. Index 1 is the right speaker in stereo, but it is the centre with three, five, six, seven or eight channels. With six channels the order is front left, centre, front right, rear left, rear right, LFE. Matching by index therefore mislabels channels for most pairs of differing counts, and a link with more channels than the sound loses its surplus entirely.

A mono sound followed by a stereo link is the simplest case. Suppose a frame of that link holds 0.0 on the left and 0.5 on the right. Today `c` is 0, the index is `min(0, 1)`, and the output is 0, so the right channel is never heard. With both channels mixed at a gain of 0.5, the same frame gives 0.25, which becomes 8192. With 0.5 on both sides, the result is 16384 before and after, so centred material keeps its level.

A stereo sound followed by a 5.1 link shows the other fault. Take a frame with 0.5 in the centre and zeros elsewhere. Today the left output reads front left and gives 0, while the right output reads index 1, the centre, and gives 16384. The centre ends up hard right. In the new mix the centre goes to both sides at about 0.7071, scaled by 1 / 2.4142, so each side gets about 0.2929 × 16384, which rounds to 4799.

I want a small table of speaker orders and a table of stand-ins, rather than special cases for particular pairs of counts. There are 56 pairs of differing counts between one and eight, and most of them follow from a few rules. If the sound has the link's speaker, the signal goes there. Otherwise it goes to the first stand-in that the sound has. Side and rear speakers replace each other first, then fold to the front on their own side, then to the centre. A missing centre is split between front left and front right.

The LFE has no stand-in, so it is dropped when the sound has none. That is the usual convention for a downmix, and folding it into the front channels would use up headroom for content that full-range channels normally carry already. In the opposite direction, speakers that the link does not feed stay silent. A stereo link in a 5.1 sound then reaches outputs 0 and 2, whereas today its right channel is copied to outputs 1 to 5, the LFE included. A mono link in the same sound plays from the centre instead of from all six outputs.

Adding channels can exceed full scale, and the existing `std::clamp` would turn that into audible clipping. I could leave it to the clamp, but a loud surround link would then distort. Instead I divide all gains by the largest gain sum that any output receives. Using one divisor for the whole mix keeps the balance between speakers, which a separate divisor per output would disturb. The cost is that a 5.1 link sounds quieter in stereo, which I accept in exchange for never overshooting on input within full scale.

The same division covers the cases that must not change. For equal counts every speaker finds itself, each output has one tap with gain 1, and the divisor is 1. For mono into stereo both gains are the same constant, the largest sum is that constant, and dividing gives exactly 1. In both cases the float handed to `std::lrintf` has the same value as today, so the rounded samples are the same. The rounding and clipping after it stay as they are.

Links with more than eight channels need a decision, because Vorbis defines no speakers for them. The sound itself has at most eight channels, since `plausible_format` rejects more, but that check looks at the first link alone. For such a link I keep taking the leading channels in order, which is what the index expression does for it now. Guessing positions there would be no better, and it also keeps the table lookup within its eight rows.

The mix is a flat list of taps, each with a source channel, a target channel and a gain. A full gain matrix would also work, but it would multiply by zero for most entries and would do needless work on ordinary stereo. I build the list when the link's channel count differs from the one the current list was made for. An ordinary file builds it once, at its first decoded block. A seek into another link needs no extra handling, because each block looks at its own `link_channels`. The cached list adds no new locking concern either, since callers already serialise decoder calls.

I leave the sound's own channel order alone. A 5.1 sound still delivers its samples in the Vorbis order, because that is what consumers receive today. Whether the conversion to 44100 Hz stereo expects another order for surround input still has to be checked, and it would be a separate change. Sample rates that differ between links are also a separate matter, and nothing here touches them.

Tests should chain short links with constant, distinct values per channel. Mono then stereo should give the average. Stereo then 5.1 with only the centre active should give equal left and right, and a full-scale 5.1 link should stay unclipped. 5.1 then stereo should leave the centre, the rears and the LFE at zero. Stereo then mono, and two links with equal counts, should match today's samples. Because Vorbis is lossy, the comparisons against computed values need a small tolerance.

@@ -1,10 +1,11 @@
 // Ogg Vorbis through libvorbisfile, reading the source stream through
 // callbacks. The first link's channels and rate are the sound's; later links
-// of a chained file are mapped onto its channels.
+// of a chained file are mixed onto its channels by speaker position.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "core/sjis.h"
@@ -16,6 +17,39 @@
 [[noreturn]] void broken(const char* why) {
   throw core::Error(core::sjis("サウンドデータが不正です") + " (Vorbis: " + why + ")");
 }
+
+// Front, side and rear speakers, left, right and centre; LFE is the bass.
+enum Speaker : std::uint8_t { FL, FR, FC, SL, SR, RL, RR, RC, LFE };
+
+constexpr int kMaxSpeakers = 8;
+
+// The channel order Vorbis defines for 1 to 8 channels (row: channels - 1).
+constexpr Speaker kSpeakers[kMaxSpeakers][kMaxSpeakers] = {
+    {FC},
+    {FL, FR},
+    {FL, FC, FR},
+    {FL, FR, RL, RR},
+    {FL, FC, FR, RL, RR},
+    {FL, FC, FR, RL, RR, LFE},
+    {FL, FC, FR, SL, SR, RC, LFE},
+    {FL, FC, FR, SL, SR, RL, RR, LFE},
+};
+
+// Where a speaker goes that the sound lacks: to the first of its entries
+// whose speakers the sound has. The bass has none and is dropped.
+struct Fold {
+  Speaker from, left, right;
+  float gain;
+};
+constexpr float kHalfPower = 0.70710678f;
+constexpr Fold kFolds[] = {
+    {FL, FC, FC, 1.f},        {FR, FC, FC, 1.f},        {FC, FL, FR, kHalfPower},
+    {SL, RL, RL, 1.f},        {SL, FL, FL, kHalfPower}, {SL, FC, FC, kHalfPower},
+    {SR, RR, RR, 1.f},        {SR, FR, FR, kHalfPower}, {SR, FC, FC, kHalfPower},
+    {RL, SL, SL, 1.f},        {RL, FL, FL, kHalfPower}, {RL, FC, FC, kHalfPower},
+    {RR, SR, SR, 1.f},        {RR, FR, FR, kHalfPower}, {RR, FC, FC, kHalfPower},
+    {RC, RL, RR, kHalfPower}, {RC, FL, FR, 0.5f},       {RC, FC, FC, kHalfPower},
+};
 
 std::size_t read_cb(void* ptr, std::size_t size, std::size_t count, void* source) {
   if (size == 0) return 0;
@@ -34,6 +68,43 @@
 }
 
 long tell_cb(void* source) { return static_cast<long>(static_cast<files::Stream*>(source)->GetPosition()); }
+
+// One link channel's share in one channel of the sound.
+struct Tap {
+  int source, target;
+  float gain;
+};
+
+// How a link of `from` channels is mixed onto a sound of `to` (1 to 8).
+std::vector<Tap> make_mix(int from, int to) {
+  std::vector<Tap> taps;
+  if (from > kMaxSpeakers) {  // no speakers are defined: the leading channels
+    for (int c = 0; c < to; ++c) taps.push_back({c, c, 1.f});
+    return taps;
+  }
+  const Speaker* const out = kSpeakers[to - 1];
+  const auto send = [&](int source, Speaker speaker, float gain) {
+    const Speaker* const at = std::find(out, out + to, speaker);
+    if (at == out + to) return false;
+    taps.push_back({source, static_cast<int>(at - out), gain});
+    return true;
+  };
+  for (int s = 0; s < from; ++s) {
+    const Speaker speaker = kSpeakers[from - 1][s];
+    if (send(s, speaker, 1.f)) continue;
+    for (const Fold& f : kFolds) {
+      if (f.from != speaker || !send(s, f.left, f.gain)) continue;
+      if (f.right != f.left) send(s, f.right, f.gain);
+      break;
+    }
+  }
+  // One scale for all keeps the balance; the fullest channel gets a sum of 1.
+  float sums[kMaxSpeakers] = {};
+  for (const Tap& t : taps) sums[t.target] += t.gain;
+  const float most = *std::max_element(sums, sums + to);
+  for (Tap& t : taps) t.gain /= most;
+  return taps;
+}
 
 class VorbisDecoder final : public PcmDecoder {
  public:
@@ -83,12 +154,17 @@
       const vorbis_info* info = ov_info(&m_file, link);
       const int link_channels = info ? info->channels : m_format.channels;
       const int channels = m_format.channels;
+      if (link_channels != m_mix_from) {
+        m_mix = make_mix(link_channels, channels);
+        m_mix_from = link_channels;
+      }
       for (long i = 0; i < got; ++i) {
+        float mixed[kMaxSpeakers] = {};
+        for (const Tap& t : m_mix) mixed[t.target] += pcm[t.source][i] * t.gain;
         for (int c = 0; c < channels; ++c) {
-          const float* src = pcm[std::min(c, link_channels - 1)];
           // The conversion of the library's own 16-bit reader: round to
           // nearest, then clip.
-          const long v = std::lrintf(src[i] * 32768.f);
+          const long v = std::lrintf(mixed[c] * 32768.f);
           dst[(done + i) * channels + c] = static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
         }
       }
@@ -107,6 +183,8 @@
   bool m_open = false;
   RawFormat m_format;
   std::int64_t m_frames = 0;
+  std::vector<Tap> m_mix;  // for links of m_mix_from channels
+  int m_mix_from = 0;      // 0: none made yet
 };
 
 }  // namespace
